Simplify how CheckSession ends a check early. Start repeats the stop-and-tell sequence that Stop already contains, StepSent and LineOpened both withdraw the outcome and stop the run with the same two statements, and Tick reaches its stop through two separate early returns. A later change to how a run ends could easily miss one of these copies. The early ending and the withdrawal shared by StepSent and LineOpened should each be written once. Listeners, their order, the outcome that counts for the one-time write and the public interface must stay as they are.

The class has two related actions. One is ending a run before its last point, which means calling m_run.Stop() and then EndIfOver so that the listeners hear of it. The other is withdrawing the outcome, which means setting m_counts to false and then ending the run. Start performs the first action by hand, although Stop does the same thing a little further down. StepSent and LineOpened each spell out the second. All of these copies agree today, so this is a matter of upkeep and not a wrong result.

The copy in Start exists because Stop has no test of its own. It calls m_run.Stop() whether or not a run is in progress and relies on wasRunning only to keep EndIfOver quiet. Start therefore tests first, stops the run itself and passes true. If Stop returns at once when m_run.Running() is false, the test sits where it is needed, and Start can call Stop with no condition. In the idle case m_run.Stop() is then no longer called at all. CheckRun describes its Stop as ending a run in progress, so skipping that call should lose nothing.

Tick benefits from the same guard. At present it returns when nothing runs, then stops and returns when the state is not CorrectionDone, and only then moves the run on. With a Stop that is harmless when idle, the state can decide first: any state other than CorrectionDone goes to Stop, and CorrectionDone with a run in progress goes to m_run.Tick followed by EndIfOver(true). The clock is still read only when a run is in progress in CorrectionDone. The clearing of m_counts on PortClosed has to stay ahead of this and independent of any run, because a check that finished long ago must lose its count too. Its comment speaks of coming before the test for a run, so I reword it to state that reason directly.

For the withdrawal, the obvious alternative is a new private member called by both StepSent and LineOpened. That would need a declaration in the header, which is a lot for two statements. The header already describes LineOpened as doing the same as a step, so StepSent can call it once it has sorted out the command words that leave the outcome alone. The name reads slightly oddly from there, and a short comment covers that. The order inside LineOpened matters: m_counts is cleared before Stop, so that an end listener asking for OutcomeForOtp gets none. The comment saying so belongs with those statements.

I also considered removing the wasRunning parameter of EndIfOver, since Start, Tick and Stop would no longer need a variable for it. TakeReadingNow probably still needs it, because a single reading can finish the run and the earlier state has to be remembered. The parameter is part of the header's declaration as well, so it stays. The comment in EndIfOver explains it by a Stop with no run in progress, which would no longer get that far, so the explanation should speak of a reading instead.

Take a Start in CorrectionDone while a check is running. Today wasRunning is true, m_run.Stop() is called and EndIfOver(true) tells the records listener and then the end listener. Afterwards Stop finds m_run.Running() true and makes the same two calls, so each listener is still told once before the new run starts.

Now take a Tick with the port closed after a check that passed. Today m_counts becomes false and the function returns because nothing is running. Afterwards m_counts becomes false, the state sends Tick into Stop, and Stop returns at its own test. No listener is called either way, and the outcome no longer counts in both cases.

Tests should pin down that replacing a running check tells each listener once, that Stop after a finished check tells nobody and leaves its outcome alone, and that a closed port withdraws a finished check. A further case should have an end listener read OutcomeForOtp during StepSent with a zero command and expect nothing, since that path now runs through LineOpened. The summary at the top of the source should also mention that early endings go through Stop.

@@ -2,9 +2,9 @@
  * Runs one as-left check at a time and decides whether its outcome still counts when the one-time
  * write is asked for. Start hands the run the loaded plan, scale and set values; Tick,
  * TakeReadingNow and Stop move it on, and each passes its end to EndIfOver, which tells the
- * listeners. m_counts and the device words saved at the start tie the outcome to one transmitter.
- * StepSent, LineOpened and a closed port clear m_counts, while OutcomeForOtp compares the words
- * afresh at each call.
+ * listeners. Whatever ends a run before its last point goes through Stop. m_counts and the device
+ * words saved at the start tie the outcome to one transmitter. LineOpened, StepSent through it and
+ * a closed port clear m_counts, while OutcomeForOtp compares the words afresh at each call.
  */
 #include "app/check_session.h"
 
@@ -44,12 +44,8 @@
 CheckStart CheckSession::Start() {
     if (m_workflow.State() != WorkflowState::CorrectionDone)
         return CheckStart::NotAfterCorrection;
-    const bool wasRunning = m_run.Running();
-    if (wasRunning) {
-        // The run replaced ends first, so that its end is told.
-        m_run.Stop();
-        EndIfOver(true);
-    }
+    // The run replaced ends first, so that its end is told.
+    Stop();
     // When the run refuses to start, m_counts and m_deviceId keep the values of the check before
     // it.
     if (!m_run.Start(m_plan, CheckSetValuesOf(m_image), m_platform.MonotonicMs(), m_scale))
@@ -61,18 +57,16 @@
 
 void CheckSession::Tick() {
     const WorkflowState state = m_workflow.State();
-    // Comes before the test for a run, so a closed port also ends the count of a check that
-    // finished long ago.
+    // Cleared whether or not a run is in progress, so a closed port also ends the count of a
+    // check that finished long ago.
     if (state == WorkflowState::PortClosed)
         m_counts = false;
-    if (!m_run.Running())
-        return;
     if (state != WorkflowState::CorrectionDone) {
         Stop();
-        return;
+    } else if (m_run.Running()) {
+        m_run.Tick(m_platform.MonotonicMs());
+        EndIfOver(true);
     }
-    m_run.Tick(m_platform.MonotonicMs());
-    EndIfOver(true);
 }
 
 bool CheckSession::TakeReadingNow() {
@@ -85,14 +79,15 @@
 }
 
 void CheckSession::Stop() {
-    const bool wasRunning = m_run.Running();
+    if (!m_run.Running())
+        return;
     m_run.Stop();
-    EndIfOver(wasRunning);
+    EndIfOver(true);
 }
 
 void CheckSession::EndIfOver(bool wasRunning) {
-    // Only the change from running to not running is told, so a Stop with no run in progress calls
-    // no listener.
+    // Only the change from running to not running is told, so a reading asked for with no run in
+    // progress calls no listener.
     if (!wasRunning || m_run.Running())
         return;
     if (m_recordsListener)
@@ -131,12 +126,12 @@
     const std::optional<CalibrationStepId> step = StepOfCommand(command);
     if (!step || *step == CalibrationStepId::Otp)
         return;
-    // Cleared before Stop, so an end listener that asks for OutcomeForOtp already gets none.
-    m_counts = false;
-    Stop();
+    // A step ends the check, and what it counts for, in the same way as a new line does.
+    LineOpened();
 }
 
 void CheckSession::LineOpened() {
+    // Cleared before Stop, so an end listener that asks for OutcomeForOtp already gets none.
     m_counts = false;
     Stop();
 }
